The ordinary saver window gives the compositor no lower limit on its size, so an interactive resize can shrink it to a sliver a few pixels across. In window mode it should ask the compositor for a small usable minimum, with full-screen mode unchanged.

During setup the full-screen case calls `xdg_toplevel_set_fullscreen` and creates an idle inhibitor if the compositor offers one. The window case sends nothing about its size before `wl_surface_commit`. In xdg-shell, a toplevel without a minimum size leaves the lower limit entirely to the compositor. Some compositors probably stop at a few pixels, where the picture is useless and the window is hard to grab again.

The protocol has a request for this, `xdg_toplevel_set_min_size`, so I send it from an `else` branch next to the full-screen setup. The alternative is to raise small sizes when a configure is taken. I reject that because the drawn size would then differ from the size the compositor assigned, and callers rely on the values they get: the bench, for example, tests for a width of 0, which means the client chooses. The minimum size is double-buffered state, so it has to be sent before the commit that follows, and it then applies from the first configure. I choose 160x120, which is small enough for a corner of the desktop but still shows a picture. Full screen gets no minimum, because the output determines the size there.

Take a user dragging the window's corner down to 20x10. Today the compositor is free to send a configure with exactly that size. With the minimum set, a compositor that honours it stops at 160x120. A drag to 800x600 gives 800x600 in both cases. The values are in surface-local units, so on a scaled output they cover more physical pixels. The minimum is only a hint, and a tiling compositor may still assign less, so the drawing code must keep accepting smaller sizes. The comment at the constants says so.

A test against a stub compositor should pin down that window mode sends a minimum of 160x120 before the first commit, and that full-screen mode sends none. It should also send a configure below the minimum and check that the size arrives unaltered. I still have to check that the size the client picks for itself, when the compositor leaves it open, is not below the new minimum.

@@ -14,6 +14,12 @@
 
 template <typename... Args>
 void Ignore(void*, Args...) {}
+
+// The smallest size asked for the ordinary window, in surface-local units. It is a hint: a
+// compositor, a tiling one above all, may still configure less, and that size is then the one
+// to draw.
+constexpr int32_t kMinWindowWidth = 160;
+constexpr int32_t kMinWindowHeight = 120;
 
 }  // namespace
 
@@ -39,6 +45,10 @@
         xdg_toplevel_set_fullscreen(toplevel_, nullptr);
         if (g.idleInhibit)
             inhibitor_ = zwp_idle_inhibit_manager_v1_create_inhibitor(g.idleInhibit, surface_);
+    } else {
+        // Double-buffered state: sent before the commit below, it holds from the first
+        // configure on. Full screen needs none, as the output gives the size there.
+        xdg_toplevel_set_min_size(toplevel_, kMinWindowWidth, kMinWindowHeight);
     }
     wl_surface_commit(surface_);
     // Requests wait in a client-side buffer; unsent, the commit would bring no configure.
